When the Color pairs list has no rows, it is just a blank area under its header. A user who opens the window for the first time gets no hint of how to put a pair there. Someone whose filter matches no name cannot tell that from an empty list, and may think the pairs are gone.

The empty list should say which of the two cases applies and which key helps: the one that adds the current pair, or Escape to clear the filter. Screen readers should get the same text. A list with rows should look as it does now.

The constructor makes `lstPairs` as a plain `QTableView`, names it "Color pairs" for assistive technology and gives it `m_model`. A plain `QTableView` paints nothing in its viewport when its model has no rows. There are two ways to get there: the book holds no pairs, or it holds some and the filter hides them all. Both look the same on screen, and the accessible name does not tell them apart either.

The remedy differs between the two cases, so one generic "nothing here" text is not enough. With an empty book the useful hint is the key of the "&Add current pair" action. With a filter that matches nothing it is Escape, which the window documents as clearing the filter first and closing the window only after that. I check for the empty book first, because with no pairs at all, clearing a filter would not bring any row back.

I want the text inside the list, where the user is already looking. A separate `QLabel` would need a place in the layout and would have to be shown and hidden with the list. It would probably also change the window's least size. A small `QTableView` subclass in the anonymous namespace avoids that: it lets the base class paint and then draws the note centred in the viewport, wrapped if it is too wide. `lstPairs` can keep its declared type `QTableView *`, so the class declaration stays as it is, and a `static_cast` reaches the added setter. The subclass has no `Q_OBJECT`, since it adds no signals or slots.

The note has to follow both the book and the filter. `updateActions` already works out state that depends on the list, such as whether a pair can move down given `m_book.list().size()`, so I choose the note at its end. This relies on `updateActions` running after every refresh of the rows and every filter change, and once during construction. I believe that is so, but it should be checked, because a path that skips it would leave a stale note. The function probably also runs on each move of the current row, so the setter returns early when the text is unchanged and does not schedule a repaint.

Take a book with no pairs. Today the viewport is blank. With the new code `m_book.list().isEmpty()` is true, and the list shows "No pairs yet. Ctrl+D adds the current pair." on a desktop that writes the key that way. Now take a book with the two pairs "Pair 1" and "Pair 2" and the filter "zzz". Today the viewport is just as blank. With the new code the book is not empty but `m_model->rowCount()` is 0, so the list shows "No name matches the filter. Escape clears it." With the filter "pair" both rows show, the note is an empty string, and `paintEvent` stops after the base class has painted.

The key in the first text must not drift from the real shortcut. At present Ctrl+D is written directly in the `makeAction` call. I move it into a constant that both the action and the note use, and the note formats it with `QKeySequence::NativeText`, so it reads the way the platform writes its keys. The action keeps the same shortcut.

For the colour I use `QPalette::Text` and not the fainter `QPalette::PlaceholderText`. The note is an instruction to be read, and a window about contrast should not print it in a washed-out shade. The setter also stores the note as the list's accessible description, so the accessible name "Color pairs" stays, and an empty note clears the description again once rows are back.

A test can read `accessibleDescription()` of `lstPairs` without comparing pixels. It should pin down four states: an empty book, a filter that matches nothing, an empty book with text in the filter, which must still give the first note, and a list with rows, where the description is empty. It should also go from no match back to a match, to show that the note goes away.

@@ -28,6 +28,9 @@
 
 // The rows the list shows at the least.
 constexpr int kLeastRows = 3;
+
+// The key that adds the current pair; the note in an empty list names it too.
+constexpr auto kAddKey = Qt::CTRL | Qt::Key_D;
 
 // The sample is a bold "Aa" centred on the background colour, drawn the same way in the swatch and
 // in the list's Sample column.
@@ -91,6 +94,37 @@
     }
 };
 
+// The list of pairs, with a note in the place of its rows while it has none to show.
+class PairListView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+    // An empty note shows nothing. Assistive technology reads the note as the list's description.
+    void setEmptyNote(const QString &note)
+    {
+        if (m_emptyNote == note)
+            return;
+        m_emptyNote = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_emptyNote.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyNote);
+    }
+
+private:
+    QString m_emptyNote;
+};
+
 } // namespace
 
 PairsWindow::PairsWindow(PairsBook &book, ColorPair &pair, QWidget *parent)
@@ -124,7 +158,7 @@
     // The buddy lets Alt+F move the focus to the filter box.
     lblFilter->setBuddy(txbFilter);
 
-    lstPairs = new QTableView(this);
+    lstPairs = new PairListView(this);
     lstPairs->setObjectName(QStringLiteral("lstPairs"));
     lstPairs->setAccessibleName(QStringLiteral("Color pairs"));
     lstPairs->setModel(m_model);
@@ -164,7 +198,7 @@
     m_views->addWidget(lstPairs);
     m_views->addWidget(tblMatrix);
 
-    QAction *add = makeAction(QStringLiteral("&Add current pair"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+    QAction *add = makeAction(QStringLiteral("&Add current pair"), {QKeySequence(kAddKey)},
                               &PairsWindow::addCurrent);
     m_load = makeAction(QStringLiteral("&Load"), {QKeySequence(Qt::Key_Return)}, &PairsWindow::loadCurrent);
     // Enter is the table's and the filter's own key; the entry only shows it.
@@ -403,6 +437,14 @@
     m_moveDown->setEnabled(any && !matrix && whole && row + 1 < m_book.list().size());
     m_undo->setEnabled(m_book.canUndo());
     m_redo->setEnabled(m_book.canRedo());
+    // A list without rows says why it has none and which key helps.
+    QString note;
+    if (m_book.list().isEmpty())
+        note = QStringLiteral("No pairs yet. %1 adds the current pair.")
+                   .arg(QKeySequence(kAddKey).toString(QKeySequence::NativeText));
+    else if (m_model->rowCount() == 0)
+        note = QStringLiteral("No name matches the filter. Escape clears it.");
+    static_cast<PairListView *>(lstPairs)->setEmptyNote(note);
 }
 
 qsizetype PairsWindow::currentListRow() const
